The weight formatting tests check sizes past the plain-block limit, but no formatted block that long is ever looked at, so a misplaced row or a wrong tail in the XL form would go unnoticed. The depthwise formatter is also tested on row-major weights only, and never with the full twelve taps or a two-dimensional tensor. Please cover those cases for both formatters where they apply. Also cover a layer whose filters are shared out over several consecutive NPs, and the first filter or channel past the end of the tensor. Existing checks must stay.

The size checks already know about the XL form. The line for 24 filters and 2731 rows expects 16400 words where the plain count would be 16386, and the depthwise line for 1821 channels expects 16400 where the plain count is 16389. Those are only numbers from the size functions, though. They say how long a block should be, not what a formatter puts into one of that length.

That matters because the XL form is where a formatter can go wrong quietly. The block is longer than its weights, so there is a tail to get right, and there are thousands of rows, so a row index that happens to work for four rows can fail at scale. I want a test that formats such a block and checks its bytes from the first to the last.

For BufferTempConv I choose 2732 rows of 24 filters, read as 4 FIFO positions of 683 channels. The 2731 rows of the existing size check are a poor fit, because 2731 is prime: either the FIFO or the channel count would have to be 1, and the order of channels and FIFO positions would no longer show. With 2732 rows the plain count is 2732 times 6, or 16392 words, and the next multiple of 16 is 16400.

The weight formula there is `5 * r + f + 1`. Byte 24 starts the second row of the block, which is channel 0 at FIFO position 1, so tensor row 683. Its value is 3416, which narrows to 88. A formatter that kept the tensor's own row order would put tensor row 1 there and give 6. The last weight is byte 65567, tensor row 2731 and filter 23, which narrows to 111. The 32 bytes from 65568 on must be zero.

The zero tail is the one expectation I infer. The header documents the size function as the size of the formatted block, raised to a multiple of 16, and the formatters are probably built on a zero-filled vector of that size. The depthwise formatter is already expected to return zero bytes after its taps, so the same expectation for the XL tail is consistent. I also check that 2730 rows still give 16380 words, so that the rounding is not applied to a plain block.

For the depthwise formatter one tensor can cover two limits. A channel takes one 100-bit word, which holds twelve weights, and thirteen taps are already expected to be refused. Twelve taps are therefore the largest accepted count, and with them no padding separates one channel from the next. With 421 channels the block needs 13 times 421 times 3, or 16419 words, and that is raised to 16432.

In that block the taps occupy the first 5052 bytes, and the rest is zero. With `7 * t + 3 * ch + 1`, byte 12 is tap 0 of channel 1 and holds 4, while byte 5051 is tap 11 of channel 420 and holds 1338 narrowed to 58. An off-by-one in the number of bytes per channel would shift everything after the first channel, so comparing each byte is worthwhile. I add both new totals to the size formulas as well, so a failure shows whether the arithmetic or the formatting is at fault.

Strides are the next gap. The present `ReadsThroughStrides` test builds a column-major copy by hand and compares the two layouts for the BufferTempConv formatter. The depthwise formatter takes the same `Dense` type and deserves the same check. For 3 taps of 9 channels, with `11 * t - 5 * ch`, channel 2 at tap 0 is -10. Read with row-major addressing from a column-major buffer, the same position would yield tap 2 of channel 0, which is 22, so the two blocks would differ.

Writing the copying loop a second time would be clumsy, so I prefer one helper, `make_weights`, that creates an int8 tensor of a given row and column count in either layout and writes through the strides. `fill_weights` can use it too, since its own loop is the row-major case of the same thing. It still takes the shape from the layer and still stores the tensor through the layer's variables, so the tests that go through a real layer keep doing so. The row-major side of the existing stride test stays on that path.

The large blocks are better made directly than through a layer. Building a graph with 683 input channels would add nothing to what the formatter sees, and it would tie these tests to whatever limits the layers have. The formatters take a `Dense`, and the documented weight shape is (1, 1, rows, columns), so `make_weights` produces just that.

The split case follows from how the formatters are meant to be used: each NP gets a range of filters, from `first` on, `n` long. I take 60 filters split into 25, 24 and 11. The first range needs two containers per row and the others need one, so the blocks are 72, 36 and 36 words long for 6 rows. Each range starts where the previous one ended, and the last one ends at the last column.

In that test the second NP shows a wrong starting filter clearly. With `40 * r + f + 1`, its first byte is filter 25 of tensor row 0, which is 26, and its byte 24 is filter 25 of tensor row 3, which is 146 and reads as -110. If a formatter ignored `first` there, it would give 1 and 121 instead. For the third NP the 13 bytes after its 11 filters must be zero in every row, even though its range ends right at the edge of the tensor.

All of the byte checks need the same loop, so I put it in `expect_bytes`, which asserts the length first and then compares every byte with a function of its position. The length assertion only leaves the helper, but nothing after it touches the block, so a short block cannot be read out of bounds. Each message carries a name for the block, because the split test formats three of them in one loop and a byte number alone would be ambiguous. A badly broken XL block will print many failures, which I accept in exchange for seeing the pattern of the error.

The refusal test needs only small additions. Today the two-dimensional tensor goes to the BufferTempConv formatter alone, although the header promises the same `std::invalid_argument` from the depthwise one. The range checks there also use ranges that start inside the 24 columns and run past them. I add a range that starts at column 24 itself, and beside it the single column 23, which must be accepted, so the boundary is held from both sides for both formatters.

@@ -1,9 +1,10 @@
 /*
  * Tests the TNP-B weight formatting. It checks the size formulas for containers and 32-bit blocks,
  * the order in which the BufferTempConv formatter lays out rows and filters, and that the source
- * tensor's strides do not change the output. It also checks the depthwise layout and the tensors
- * the formatters refuse. Weights are filled from formulas of row and column, so each payload byte
- * can be traced back to its tensor position through byte_at.
+ * tensor's strides do not change the output. It also checks the depthwise layout, blocks long
+ * enough for the XL form, filters split over several NPs and the tensors the formatters refuse.
+ * Weights are filled from formulas of row and column, so each payload byte can be traced back to
+ * its tensor position through byte_at.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   // The lowest byte of a word comes first. Casting back to int8_t makes bytes above 127 read as
   // negative, which matches the signed weights.
   return static_cast<int8_t>((block[k / 4] >> (8 * (k % 4))) & 0xFF);
+}
+
+// Checks that `block` is `words` 32-bit words long and that each payload byte k is expected(k)
+// narrowed to int8. `what` names the block in the failure messages.
+template <typename F>
+void expect_bytes(const std::vector<uint32_t>& block, size_t words, F expected, const char* what) {
+  ASSERT_EQ(block.size(), words) << what;
+  for (size_t k = 0; k < 4 * words; ++k) {
+    EXPECT_EQ(byte_at(block, k), static_cast<int8_t>(expected(k))) << what << ", byte " << k;
+  }
+}
+
+// Int8 weights of shape (1, 1, `rows`, `cols`) in the given layout, each set to
+// value(row, column) through the strides.
+template <typename F>
+std::unique_ptr<Dense> make_weights(uint32_t rows, uint32_t cols, Dense::Layout layout, F value) {
+  auto w = Dense::create(TensorType::int8, Shape{1, 1, rows, cols}, layout);
+  const auto& s = w->strides();
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t col = 0; col < cols; ++col) {
+      w->data<int8_t>()[r * s[2] + col * s[3]] = value(r, col);
+    }
+  }
+  return w;
 }
 
 // Sets every weight of `layer` to value(row, column) and returns the
@@ -34,12 +59,7 @@
   // when stored. The layer gets a new row-major tensor, and the returned pointer is what the layer
   // now holds.
   const Shape shape = layer.variables().get("weights")->dimensions();
-  auto w = Dense::create(TensorType::int8, shape, Dense::Layout::RowMajor);
-  for (uint32_t r = 0; r < shape[2]; ++r) {
-    for (uint32_t col = 0; col < shape[3]; ++col) {
-      w->data<int8_t>()[r * shape[3] + col] = value(r, col);
-    }
-  }
+  auto w = make_weights(shape[2], shape[3], Dense::Layout::RowMajor, value);
   layer.variables().set("weights", std::move(w));
   return layer.variables().get("weights");
 }
@@ -74,10 +94,12 @@
   // already a multiple of 16.
   EXPECT_EQ(tnp_b_buffer_temp_conv_formatted_weight_32b_size(24, 2730), 16380u);
   EXPECT_EQ(tnp_b_buffer_temp_conv_formatted_weight_32b_size(24, 2731), 16400u);  // 16386
+  EXPECT_EQ(tnp_b_buffer_temp_conv_formatted_weight_32b_size(24, 2732), 16400u);  // 16392
   EXPECT_EQ(tnp_b_buffer_temp_conv_formatted_weight_32b_size(48, 1368), 16416u);  // 16416 already
   EXPECT_EQ(depthwise_buffer_temp_conv_formatted_weight_32b_size(3, 2), 24u);
   EXPECT_EQ(depthwise_buffer_temp_conv_formatted_weight_32b_size(2, 1820), 16380u);
   EXPECT_EQ(depthwise_buffer_temp_conv_formatted_weight_32b_size(2, 1821), 16400u);  // 16389
+  EXPECT_EQ(depthwise_buffer_temp_conv_formatted_weight_32b_size(12, 421), 16432u);  // 16419
 }
 
 TEST(TnpBBufferTempConvWeights, ChannelThenFifoThenContainer) {
@@ -114,19 +136,50 @@
 
 TEST(TnpBBufferTempConvWeights, ReadsThroughStrides) {
   Graph g;
-  auto row_major = fill_weights(*temporal(&g, 3, 2, 26), [](uint32_t r, uint32_t f) { return 7 * r - 3 * f; });
-  const Shape shape = row_major->dimensions();
-  auto col_major = Dense::create(TensorType::int8, shape, Dense::Layout::ColMajor);
-  const auto& s = col_major->strides();
-  for (uint32_t r = 0; r < shape[2]; ++r) {
-    for (uint32_t f = 0; f < shape[3]; ++f) {
-      col_major->data<int8_t>()[r * s[2] + f * s[3]] = row_major->data<int8_t>()[r * shape[3] + f];
-    }
-  }
+  const auto value = [](uint32_t r, uint32_t f) { return 7 * r - 3 * f; };
+  const auto row_major = fill_weights(*temporal(&g, 3, 2, 26), value);
+  const auto col_major = make_weights(6, 26, Dense::Layout::ColMajor, value);
   // The column-major copy holds the same weights at other addresses. Equal blocks therefore show
   // that the formatter reads through the strides instead of assuming row-major order.
   EXPECT_EQ(format_tnp_b_buffer_temp_conv_weights(*col_major, 2, 1, 25),
             format_tnp_b_buffer_temp_conv_weights(*row_major, 2, 1, 25));
+}
+
+TEST(TnpBBufferTempConvWeights, XlBlockEndsInZeroWords) {
+  // 4 FIFO positions of 683 channels make 2732 rows of 6 words. The 16392 words are raised to
+  // 16400, so 8 zero words follow the last row.
+  const auto value = [](uint32_t r, uint32_t f) { return 5 * r + f + 1; };
+  const auto weights = make_weights(2732, 24, Dense::Layout::RowMajor, value);
+  const auto expected = [&](size_t k) {
+    // Block row c * 4 + t holds tensor row t * 683 + c.
+    const size_t row = k / 24;
+    return row < 2732 ? value(row % 4 * 683 + row / 4, k % 24) : 0;
+  };
+  expect_bytes(format_tnp_b_buffer_temp_conv_weights(*weights, 4, 0, 24), 16400, expected, "XL block");
+
+  // Two rows fewer make 16380 words, which stay plain.
+  const auto plain = make_weights(2730, 24, Dense::Layout::RowMajor, value);
+  EXPECT_EQ(format_tnp_b_buffer_temp_conv_weights(*plain, 2, 0, 24).size(), 16380u);
+}
+
+TEST(TnpBBufferTempConvWeights, FiltersSplitOverNps) {
+  // C = 3, fifo_size = 2: 6 rows in the block of each NP. The three NPs share 60 filters.
+  const auto value = [](uint32_t r, uint32_t f) { return 40 * r + f + 1; };
+  const auto weights = make_weights(6, 60, Dense::Layout::RowMajor, value);
+  struct Np {
+    uint32_t first, n, words;
+    const char* what;
+  };
+  for (const Np& np : {Np{0, 25, 72, "filters 0-24"}, Np{25, 24, 36, "filters 25-48"},
+                       Np{49, 11, 36, "filters 49-59"}}) {
+    const size_t row_bytes = 4 * np.words / 6;
+    const auto expected = [&](size_t k) {
+      const size_t row = k / row_bytes;
+      const size_t at = k % row_bytes;
+      return at < np.n ? value(row % 2 * 3 + row / 2, np.first + at) : 0;
+    };
+    expect_bytes(format_tnp_b_buffer_temp_conv_weights(*weights, 2, np.first, np.n), np.words, expected, np.what);
+  }
 }
 
 TEST(TnpBDepthwiseWeights, OneWordPerChannel) {
@@ -146,6 +199,23 @@
   }
 }
 
+TEST(TnpBDepthwiseWeights, ReadsThroughStrides) {
+  const auto value = [](uint32_t t, uint32_t ch) { return 11 * t - 5 * ch; };
+  const auto row_major = make_weights(3, 9, Dense::Layout::RowMajor, value);
+  const auto col_major = make_weights(3, 9, Dense::Layout::ColMajor, value);
+  EXPECT_EQ(format_tnp_b_depthwise_buffer_temp_conv_weights(*col_major, 2, 5),
+            format_tnp_b_depthwise_buffer_temp_conv_weights(*row_major, 2, 5));
+}
+
+TEST(TnpBDepthwiseWeights, TwelveTapsInXlBlock) {
+  // 12 taps fill the 12 bytes of a channel, so 421 channels take the first 5052 bytes. The
+  // 13 x 421 x 3 = 16419 words of the block are raised to 16432, all zero after the taps.
+  const auto value = [](uint32_t t, uint32_t ch) { return 7 * t + 3 * ch + 1; };
+  const auto weights = make_weights(12, 421, Dense::Layout::RowMajor, value);
+  const auto expected = [&](size_t k) { return k < 5052 ? value(k % 12, k / 12) : 0; };
+  expect_bytes(format_tnp_b_depthwise_buffer_temp_conv_weights(*weights, 0, 421), 16432, expected, "XL block");
+}
+
 TEST(TnpBWeights, RefusedTensors) {
   Graph g;
   auto weights = temporal(&g, 2, 2, 24)->variables().get("weights");
@@ -155,8 +225,14 @@
   EXPECT_THROW(format_tnp_b_buffer_temp_conv_weights(*weights, 0, 0, 24), std::invalid_argument);
   // Channels 23 and 24 reach past the 24 columns.
   EXPECT_THROW(format_tnp_b_depthwise_buffer_temp_conv_weights(*weights, 23, 2), std::invalid_argument);
+  // Column 23 alone is the last one accepted, column 24 the first one refused.
+  EXPECT_NO_THROW(format_tnp_b_buffer_temp_conv_weights(*weights, 2, 23, 1));
+  EXPECT_THROW(format_tnp_b_buffer_temp_conv_weights(*weights, 2, 24, 1), std::invalid_argument);
+  EXPECT_NO_THROW(format_tnp_b_depthwise_buffer_temp_conv_weights(*weights, 23, 1));
+  EXPECT_THROW(format_tnp_b_depthwise_buffer_temp_conv_weights(*weights, 24, 1), std::invalid_argument);
   const auto flat = Dense::create(TensorType::int8, Shape{4, 24}, Dense::Layout::RowMajor);
   EXPECT_THROW(format_tnp_b_buffer_temp_conv_weights(*flat, 2, 0, 1), std::invalid_argument);
+  EXPECT_THROW(format_tnp_b_depthwise_buffer_temp_conv_weights(*flat, 0, 1), std::invalid_argument);
   const auto long_fifo = Dense::create(TensorType::int8, Shape{1, 1, 13, 2}, Dense::Layout::RowMajor);
   // A 13-step fifo is refused, while the 3 taps above fit in the 12 bytes each channel takes.
   EXPECT_THROW(format_tnp_b_depthwise_buffer_temp_conv_weights(*long_fifo, 0, 2), std::invalid_argument);
